Registering or unregistering a COM class can stop halfway and leave its registry entries in pieces. If a first registration fails after some keys are written, those keys stay and describe a class that was never fully registered. If one key cannot be removed during unregistration, the keys after it are not even tried, so COM can still find the server through them.

A failed first registration should take back what it wrote, and unregistration should remove whatever it can. The caller should still get the first error. A class that was already registered must not lose its entries because re-registering it fails.

UpdateRegistry treats a class's registry entries as five independent calls in each direction. When registering, it calls CreateRegKey for the class key, LocalServer32, the program identifier, its Clsid subkey and finally ProgID under the class key. When unregistering, it calls DeleteRegKey five times, leaves first. Both helpers raise EOleRegistrationError, and nothing in the function catches it, so the first failure decides what state the registry is left in.

Take the class Box of the server Saver, whose program identifier is Saver.Box, on a machine where it has never been registered. Suppose the third write, the one for Saver.Box, is refused. Today the class key and its LocalServer32 subkey are already written and they stay, while Saver.Box, its Clsid subkey and the ProgID subkey are missing. COM can then find a server by class identifier, although the caller has been told that the registration failed.

Removal has the opposite weakness. If Saver.Box\Clsid cannot be deleted, the exception leaves the function at the first of the five calls. The three keys under CLSID are never tried, although nothing may stand in their way. Those are the keys that matter most, because LocalServer32 is what leads COM to the executable. One stubborn key under the program identifier therefore keeps the whole class registered.

For removal, the remedy is to try all five keys and remember the first failure. RemoveKeys does that: it catches EOleRegistrationError for each key, keeps the first one as a std::exception_ptr and returns it, and UpdateRegistry rethrows it afterwards. In the example, Saver.Box\Clsid fails, then Saver.Box fails because it still has a subkey, and then ProgID, LocalServer32 and the class key are removed. The caller gets the error about Saver.Box\Clsid, which is the same one it gets today. The deletion order does not change, so that first error does not change either.

Registration needs more care, because undoing it blindly would be worse than the present behaviour. The server also writes the entries on an ordinary start, where it ignores a failure. If a class is already registered and such a rewrite fails partway, deleting the keys would destroy a working registration without any notice. So I undo only when the class key was missing before the first write. That question has to be asked before CreateRegKey runs, since the first write makes the key.

IsKeyAbsent answers it by opening the key, and it returns true only for ERROR_FILE_NOT_FOUND. If the key exists but access to it is denied, the answer is false, and the entries are left alone as they are today. I check the class key and not the program identifier for two reasons. The class identifier is what makes the registration ours, and its text is plain ASCII, so RegOpenKeyExA is safe whichever encoding the program uses for its strings. A program identifier contains the server's file name and gives no such guarantee. It still has to be checked that CreateRegKey uses the default registry view, as this probe does.

Each key goes into written before CreateRegKey is called for it. Creating a key and setting its value are probably two steps inside that helper, so a failed write may leave an empty key behind. DeleteRegKey accepts a key that is not there, so noting one too many does no harm. Keys are inserted at the front, which gives the clean-up the reverse of the writing order, so subkeys go before the keys that contain them. In the Saver.Box example, the clean-up visits Saver.Box, then LocalServer32, then the class key, and the failed first registration leaves none of them unless a deletion is itself refused.

The handler catches everything, because building a string or asking for ServerFileName could also fail between two writes. It ignores what RemoveKeys returns and uses a plain throw, so the caller learns why the registration failed and not why the clean-up had trouble. One corner remains with a program identifier that already belongs to a different class identifier. If the write to Saver.Box itself fails there, deleting it fails as well while its old Clsid subkey exists, so the old entry survives.

I considered one table of entries, walked forwards to write and backwards to remove. It looks tidier, but the two present orders are not mirror images: ProgID is written last, yet removed third. A shared table would have to change one of them, and with it which error comes first when several keys are refused. Keeping two explicit orders costs a few lines and leaves successful runs exactly as they are, with the same keys, values and order.

Tests should pin down both directions. One should make Saver.Box\Clsid undeletable, for instance by giving it a subkey, and expect EOleRegistrationError together with a missing class key. Another should make a later write fail on a fresh class and expect no class key afterwards. A third should repeat that failure with the class key already present and expect the key to survive, since this is the case where an eager clean-up would do damage.

@@ -2,17 +2,44 @@
  * Builds one COM class's objects through the creator, writes or removes the class's registry
  * entries, and offers or withdraws the factory as COM's class object for local activation.
  * Construction joins the server's factory list and destruction leaves it. RegisterClassObject and
- * RevokeClassObject pair through FRegister, where zero means not offered.
+ * RevokeClassObject pair through FRegister, where zero means not offered. A first registration that
+ * fails takes back the keys it wrote, and a removal goes on past a key that it cannot remove.
  */
 #include "saver/forms/ComObjectFactory.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "saver/base/Exception.h"
 #include "saver/forms/ComRegistry.h"
 #include "saver/forms/ComServer.h"
 
 namespace quorlin {
+
+namespace {
+
+// True only when HKEY_CLASSES_ROOT\key is known to be missing; a key that cannot be opened for
+// another reason counts as present. The key must be plain ASCII, as a class identifier's is.
+bool IsKeyAbsent(const std::string& key) {
+    TRegKey opened;
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries to remove every key, in the order given, and returns the first failure, or null.
+std::exception_ptr RemoveKeys(const std::vector<std::string>& keys) {
+    std::exception_ptr failure;
+    for (const std::string& key : keys) {
+        try {
+            DeleteRegKey(key);
+        } catch (const EOleRegistrationError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 TComObjectFactory::TComObjectFactory(TComServer& server, TCreator creator, const CLSID& classId,
                                      std::string className, std::string description, TClassInstancing instancing,
@@ -42,22 +69,36 @@
 // For example, a server named "Saver" and a class named "Box" give "Saver.Box".
 std::string TComObjectFactory::ProgID() const { return FServer.ServerName() + "." + FClassName; }
 
+// In both directions the caller gets the first error, after the rest of the work is done.
 void TComObjectFactory::UpdateRegistry(bool registering) {
     const std::string classKey = "CLSID\\" + GUIDToString(FClassID);
     const std::string progId = ProgID();
     if (registering) {
-        CreateRegKey(classKey, "", FDescription);
-        CreateRegKey(classKey + "\\LocalServer32", "", FServer.ServerFileName());
-        CreateRegKey(progId, "", FDescription);
-        CreateRegKey(progId + "\\Clsid", "", GUIDToString(FClassID));
-        CreateRegKey(classKey + "\\ProgID", "", progId);
+        // Asked before the first write, which makes the key.
+        const bool firstTime = IsKeyAbsent(classKey);
+        std::vector<std::string> written;
+        const auto write = [&written](const std::string& key, const std::string& value) {
+            // Noted before the write, which may fail with the key already made, and at the front,
+            // so that leaves come before their keys.
+            written.insert(written.begin(), key);
+            CreateRegKey(key, "", value);
+        };
+        try {
+            write(classKey, FDescription);
+            write(classKey + "\\LocalServer32", FServer.ServerFileName());
+            write(progId, FDescription);
+            write(progId + "\\Clsid", GUIDToString(FClassID));
+            write(classKey + "\\ProgID", progId);
+        } catch (...) {
+            // The entries of an earlier registration stay: they may still work.
+            if (firstTime) RemoveKeys(written);
+            throw;
+        }
     } else {
         // Leaves before their keys: a key with subkeys cannot be removed.
-        DeleteRegKey(progId + "\\Clsid");
-        DeleteRegKey(progId);
-        DeleteRegKey(classKey + "\\ProgID");
-        DeleteRegKey(classKey + "\\LocalServer32");
-        DeleteRegKey(classKey);
+        const std::exception_ptr failure = RemoveKeys({progId + "\\Clsid", progId, classKey + "\\ProgID",
+                                                       classKey + "\\LocalServer32", classKey});
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
